After a flick, the orbit view keeps coasting when the player puts a finger back down, so it cannot be stopped by touch. A finger going down off the UI should halt the turn, so that a new drag or pinch starts from rest.

Advance adds velocityX and velocityY to the angles, then eases both speeds towards 0 by kDecayRate * dt. That easing is the only thing here that slows the turn directly, and it takes no notice of a finger going down. A player who flicks the view and then touches the screen to hold it still has to wait for the coast to run out. A pinch begun during the coast zooms while the view is still turning.

Take velocityX at 3 degrees per frame, at 60 frames per second, when a still finger lands. That frame turns the heading by 3 degrees and eases the speed to 2.75. At present the following frames add about 33 degrees more before the view rests. If the landing sets both speeds to 0, that frame still turns by 3 degrees, because input is read last, and the next frame turns by 0.

TouchPhase::Began already marks the frame in which a finger lands, so I need no state between frames. Raising kDecayRate would shorten every coast, and it also drives m_orbitDistance, so the zoom would change too. Zeroing the speeds inside turnByDrag would be too narrow, because that handler serves a single finger and a pinch has two. I therefore check all touches in Advance, before turnByDrag, so that movement arriving with the landing itself still counts. The check follows the uiBlocking return, so a frame blocked by the UI leaves the coast alone.

Two consequences are deliberate: quick repeated flicks no longer build on each other's speed, and a second finger landing during a drag stops the turn. Without a touch screen the mouse acts as finger 0, so pressing its button catches the view as well. A test should flick, lift, put a still finger down and check that heading and pitch hold from the next frame on. It should also check that a finger landing on the UI lets the coast continue.

@@ -33,6 +33,14 @@
 constexpr float kNearPlaneMargin = 0.05f;       // m added to the sphere radius
 
 Vec2 previousPosition(const Touch& t) { return t.position - t.deltaPosition; }
+
+// True in the frame a finger goes down, be it the first or one that joins others; the mouse counts
+// as a finger when there is no touch screen.
+bool fingerWentDown(const Input& input) {
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
 }  // namespace
 
 void CameraMouseOrbit::describe(TypeBuilder<CameraMouseOrbit>& t) {
@@ -73,7 +81,7 @@
   rotationYAxis += velocityX;
   rotationXAxis -= velocityY;
   // At 60 frames per second the factor is 5/60, so about 8% of the speed goes per frame and the
-  // view coasts to a stop after the finger lifts.
+  // view coasts to a stop after the finger lifts, unless a finger going down catches it first.
   velocityX = lerp(velocityX, 0, kDecayRate * dt);
   velocityY = lerp(velocityY, 0, kDecayRate * dt);
   m_orbitDistance = lerp(m_orbitDistance, distance, kDecayRate * dt);
@@ -90,6 +98,12 @@
   // or mouse belong to the UI.
   updateUiBlocking(*input);
   if (uiBlocking) return;
+  // A finger put down catches a coasting view. Done before turnByDrag, so movement that arrives
+  // together with the landing still turns the view.
+  if (fingerWentDown(*input)) {
+    velocityX = 0;
+    velocityY = 0;
+  }
   turnByDrag(*input, dt);
   zoomByPinch(*input, dt);
   zoomByWheel(*input);
